The scripted answer for the colour dialog always ends with OK, so these tests never show what happens when a person opens the dialog, clicks a swatch and then cancels. A picker that took the dropped colour anyway would go unnoticed. Please cover cancelling for the dialog itself, for an editable entry of the colour selector and for the colour button. In each case the old colour must survive and, for the two pickers, OnChange must stay silent. The colour button tests should also stop repeating the same form set-up. All existing checks must remain.

The only way these tests answer a modal form is ModalHook::PickSwatch. It installs a handler in Application()->OnShowModal that finds the swatch by its component name, finds "OKButton", and clicks 5 pixels inside the top-left corner of each. Every dialog answered this way is therefore confirmed. No argument makes the handler press anything else, so the refusing half of the dialog's contract cannot be scripted at all.

That half matters for a colour picker. A caller has to look at what Execute returns before it uses the dialog's colour. A picker that ignored the result and always took a colour and fired OnChange would behave correctly under every answer that PickSwatch can give. The error would only show when a person changes their mind, and that is the path the script leaves out.

The platform header settles what to expect. The dialog's form holds a "CancelButton" next to "OKButton", Execute tells whether the person confirmed a colour, and confirming is what stores the present colour in Color. So a cancelled Execute returns false and leaves Color as it was. I can test that directly, without guessing at the dialog's internals.

The script should click a swatch before it cancels. If it pressed Cancel at once, the dialog's present colour would still be the starting one, and a wrongly stored colour could equal the old one. Clicking a swatch first gives the dialog something to drop. PickSwatch(13) clicks "Swatch13" and then "OKButton" today and must keep doing so. The cancelling answer for 13 clicks "Swatch13" and then "CancelButton".

The two answers differ only in the name of the final button, so I move the handler into a private member, Answer, which takes that name. PickSwatch and a new CancelSwatch each become one call to it. Copying the lambda would leave two places that know how swatches are named and where to click. A boolean parameter on PickSwatch would be worse, because a call such as PickSwatch(13, &shown, false) does not tell the reader that it cancels. The signature of PickSwatch stays the same, so its present calls compile unchanged.

The captures need a moment's care because the handler outlives the call that installs it. Answer captures the button name as a const char*, and both names are string literals, so the pointer stays valid. The Shown counter is captured as a pointer, as it is now. The destructor of ModalHook still clears the hook at the end of each test.

Cancelling only proves something if the clicked swatch differs from the colour that should survive. I do not want to rely on knowing which of the 48 basic colours sits at a fixed index. A small helper, SwatchOtherThan, walks indices 0 to 47 and returns the first one whose BasicColor is not the given colour, or -1 if there is none. Each new test asserts that the result is at least 0 before it goes on, so a palette that could not tell the colours apart fails loudly.

For the dialog itself I start from clBtnFace, because it is a system colour and the dialog resolves its starting colour to RGB. After a cancel I expect Color() to be clBtnFace itself, not ColorToRGB(clBtnFace). An implementation that wrote back the resolved value on Cancel would be caught even though the two look the same on the screen. The same dialog is then confirmed on the same swatch, where Execute must return true and Color() must equal BasicColor of that index. Form() must be nullptr afterwards, since the header ties it to a running Execute.

For the selector, the test makes entry 1 of 20 editable and clicks at form point (22, 20), which is 12 pixels into the control and so over the bar. The counter must read 1, otherwise the test would pass simply because no dialog opened. After the cancel, Colors(1) must still be PredefinedColors[0] and ColorNames(1) must still be ColorToString of it. I install an OnColorNameChange handler that appends "!", so an entry that was renamed with its old colour would show up too. OnChange must not have fired, and the entry must still be editable.

For the colour button, I set clNavy, attach a dialog, click at (50, 40) and cancel. The button is lit while the mouse is over it, so Color() right after the click may be the lightened navy and not clNavy. Checking it there would tie the test to hover timing that is beside the point. I move the mouse to (150, 80), outside the button, and only then expect clNavy. OnChange must still be at 0 and the counter at 1.

The button test then answers a second click with OK on the same swatch. The counter goes to 2, OnChange to 1, and Color() becomes that basic colour. This contrast shows that the silence after Cancel comes from the cancel and not from a button that never reacts. I leave a second round out of the selector test, because a drop-down that has to be closed and opened again at the same point would bring in questions that have nothing to do with cancelling.

A further button test would mean one more copy of the same five lines: a form of 200 by 100 and a TColorButton at (20, 20), 60 by 40. The hover test, the test without a dialog and the picked-colour test each hold a copy already. I put those lines into a ButtonForm struct, built the way the selector's form struct is. The three tests keep a local b that points at its button, so their later lines stay as they are and only the THostDriver has to take f.form.

Object lifetimes do not change with that. In the picked-colour test the form is still declared before the TColorDialog, so the dialog is still destroyed first while the button exists. The click and change counters also come after the form, as they do now. I keep the same order in the new button test, since an attached dialog and the handlers capturing locals apply there in the same way.

No existing expectation is removed or loosened. The main assumption left is that both pickers treat a false Execute as no change, which is probably how they are written and is the behaviour these tests should pin down. I deliberately make no claim about the button's caption colour after a cancel, or about what the attached dialog's own Color() holds then. Neither follows from the dialog's contract.

@@ -20,18 +20,26 @@
   // has gone out of scope.
   ~ModalHook() { Application()->OnShowModal = nullptr; }
   // Answers the next colour dialogs by clicking basic swatch Index and OK.
-  void PickSwatch(int Index, int* Shown = nullptr) {
+  void PickSwatch(int Index, int* Shown = nullptr) { Answer(Index, "OKButton", Shown); }
+  // Answers the next colour dialogs by clicking basic swatch Index and then Cancel, so that the
+  // dialog has a picked colour to drop.
+  void CancelSwatch(int Index, int* Shown = nullptr) { Answer(Index, "CancelButton", Shown); }
+
+ private:
+  // Installs the answer: a click on basic swatch Index, then one on the push button whose component
+  // name is Button (a string literal, as the hook keeps the pointer).
+  void Answer(int Index, const char* Button, int* Shown) {
     // The host calls this with each modal form; it counts through Shown when given, then clicks
     // the dialog's controls.
-    Application()->OnShowModal = [Index, Shown](TCustomForm* form) {
+    Application()->OnShowModal = [Index, Button, Shown](TCustomForm* form) {
       if (Shown) ++*Shown;
       // Finds the swatch by its component name built from the index, e.g. 13 gives "Swatch13".
       auto* swatch = static_cast<TControl*>(form->FindComponent("Swatch" + std::to_string(Index)));
-      auto* ok = static_cast<TControl*>(form->FindComponent("OKButton"));
+      auto* button = static_cast<TControl*>(form->FindComponent(Button));
       // Drives the dialog form itself, clicking 5 pixels inside each control's top-left corner.
       THostDriver person(form);
       person.Click(swatch->Left() + 5, swatch->Top() + 5);
-      person.Click(ok->Left() + 5, ok->Top() + 5);
+      person.Click(button->Left() + 5, button->Top() + 5);
     };
   }
 };
@@ -48,6 +56,27 @@
     sel->SetBounds(10, 10, 160, 22);
   }
 };
+
+// A 200 by 100 form owning a colour button at (20, 20), 60 by 40: form point (50, 40) is the middle
+// of the button and (150, 80) lies outside it.
+struct ButtonForm {
+  TForm form;
+  TColorButton* button;
+  ButtonForm() {
+    form.SetBounds(0, 0, 200, 100);
+    button = new TColorButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(20, 20, 60, 40);
+  }
+};
+
+// Returns the first of the dialog's 48 basic swatches whose colour is not c, or -1; a pick of it
+// can be told from c.
+int SwatchOtherThan(TColor c) {
+  for (int i = 0; i < 48; ++i)
+    if (TColorDialog::BasicColor(i) != c) return i;
+  return -1;
+}
 
 // Scans the first 47 table entries, the count the standard palette loads, from `from` and returns
 // the first match or -1.
@@ -76,6 +105,27 @@
   for (const auto& [c, name] : cases) EXPECT_EQ(ColorToString(c), name);
   // Every colour of the pickers' table has a name.
   for (TColor c : PredefinedColors) EXPECT_NE(ColorToString(c)[0], '$') << c;
+}
+
+// Execute tells whether the person confirmed, and only a confirmed colour is stored.
+TEST(ColorDialog, StoresThePickedSwatchOnlyWhenConfirmed) {
+  const int other = SwatchOtherThan(ColorToRGB(clBtnFace));
+  ASSERT_GE(other, 0);
+  ModalHook hook;
+  int shown = 0;
+  TColorDialog dialog;
+  dialog.SetColor(clBtnFace);
+  hook.CancelSwatch(other, &shown);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(shown, 1);
+  // Cancel leaves the system colour itself, not its RGB value.
+  EXPECT_EQ(dialog.Color(), clBtnFace);
+  hook.PickSwatch(other, &shown);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(dialog.Color(), TColorDialog::BasicColor(other));
+  // The form is there only while Execute runs.
+  EXPECT_EQ(dialog.Form(), nullptr);
 }
 
 TEST(ColSel, ListIsFilledOnlyWhenAskedAndRunsBackwards) {
@@ -226,6 +276,30 @@
   d.SaveToPng(std::string(QEL_TEST_OUT_DIR) + "/colsel_edited.png");
 }
 
+TEST(ColSel, CancellingTheDialogLeavesTheEntryAsItWas) {
+  const int other = SwatchOtherThan(PredefinedColors[0]);
+  ASSERT_GE(other, 0);
+  ModalHook hook;
+  SelForm f;
+  f.sel->SetNumColors(20);
+  f.sel->SetColorEditAllowed(1, true);
+  int shown = 0, changed = 0;
+  hook.CancelSwatch(other, &shown);
+  f.sel->OnChange = [&](TObject*) { ++changed; };
+  f.sel->OnColorNameChange = [](TObject*, String& name) { name += "!"; };
+  THostDriver d(&f.form);
+  // Over the bar column: the dialog opens for entry 1 and is cancelled.
+  d.MouseMove(10 + 12, 20);
+  d.Click(10 + 12, 20);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(f.sel->Colors(1), PredefinedColors[0]);
+  // No "!": the entry was not renamed either.
+  EXPECT_EQ(f.sel->ColorNames(1), ColorToString(PredefinedColors[0]));
+  EXPECT_TRUE(f.sel->ColorEditAllowed(1));
+  f.sel->SetDroppedDown(false);
+}
+
 TEST(ColSel, ChoosingFromTheListSelectsTheEntryAtThatPosition) {
   SelForm f;
   f.sel->SetNumColors(10);
@@ -245,15 +319,12 @@
 }
 
 TEST(ColorButton, LightensWhileHoveredAndRestoresOnLeave) {
-  TForm form;
-  form.SetBounds(0, 0, 200, 100);
-  auto* b = new TColorButton(&form);
-  b->SetParent(&form);
-  b->SetBounds(20, 20, 60, 40);
+  ButtonForm f;
+  TColorButton* b = f.button;
   b->SetColor(clNavy);
   // ParentBackground is off, so the button paints its own colour.
   EXPECT_FALSE(b->ParentBackground());
-  THostDriver d(&form);
+  THostDriver d(&f.form);
   EXPECT_EQ(d.Pixel(50, 40), clNavy);
   d.MouseMove(50, 40);
   double h, s, l;
@@ -279,19 +350,44 @@
   ModalHook hook;
   int shown = 0;
   hook.PickSwatch(0, &shown);
-  TForm form;
-  form.SetBounds(0, 0, 200, 100);
-  auto* b = new TColorButton(&form);
-  b->SetParent(&form);
-  b->SetBounds(20, 20, 60, 40);
+  ButtonForm f;
+  TColorButton* b = f.button;
   int clicks = 0, changes = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   b->OnChange = [&](TObject*) { ++changes; };
-  THostDriver d(&form);
+  THostDriver d(&f.form);
   d.Click(50, 40);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(shown, 0);
+}
+
+TEST(ColorButton, CancellingTheDialogKeepsTheSetColour) {
+  const int other = SwatchOtherThan(clNavy);
+  ASSERT_GE(other, 0);
+  ModalHook hook;
+  int shown = 0;
+  hook.CancelSwatch(other, &shown);
+  ButtonForm f;
+  TColorButton* b = f.button;
+  b->SetColor(clNavy);
+  TColorDialog dialog;
+  b->SetColorDialog(&dialog);
+  int changes = 0;
+  b->OnChange = [&](TObject*) { ++changes; };
+  THostDriver d(&f.form);
+  d.Click(50, 40);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(changes, 0);
+  // Leaving first, as the button may be lit while the mouse is over it.
+  d.MouseMove(150, 80);
+  EXPECT_EQ(b->Color(), clNavy);
+  // The same swatch confirmed does change the button.
+  hook.PickSwatch(other, &shown);
+  d.Click(50, 40);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(b->Color(), TColorDialog::BasicColor(other));
 }
 
 TEST(ColorButton, PickedColourStaysAndSetsTheCaptionColour) {
@@ -307,17 +403,14 @@
   }
   ASSERT_GE(dark, 0);
   ASSERT_GE(light, 0);
-  TForm form;
-  form.SetBounds(0, 0, 200, 100);
-  auto* b = new TColorButton(&form);
-  b->SetParent(&form);
-  b->SetBounds(20, 20, 60, 40);
+  ButtonForm f;
+  TColorButton* b = f.button;
   b->SetCaption("Aa");
   TColorDialog dialog;
   b->SetColorDialog(&dialog);
   int changes = 0;
   b->OnChange = [&](TObject*) { ++changes; };
-  THostDriver d(&form);
+  THostDriver d(&f.form);
   hook.PickSwatch(dark);
   d.Click(50, 40);
   EXPECT_EQ(changes, 1);
